The virtual-name tests do not exercise several successful uses. No test examines a lock on a registered memory window, walks a folder through a virtual lock, copies a whole plain file, or follows a linked file to its actual bytes. Of the three times in a virtual name's record, only the modification time is checked, and only down to the hour. Please cover these cases, so that a wrong offset, container or record fails a test. The container files that the tests write to /tmp should also disappear when a fatal assertion ends a test early.

The tests that work with real files have two weaknesses, and one piece of groundwork serves both. The first is coverage: the checks on extraction and locks stop short of several results that the runtime promises. The second is cleanup: the container files are removed by `std::remove` calls at the very end of each test, so a test that stops early never reaches them. Any new test that needs files would inherit the cleanup problem, so I want to settle that first and then build the new cases on it.

The cleanup problem follows from how GoogleTest works. `ASSERT_NE` returns from the test function when it fails. In the extraction test, `MakeFile(data)` has already written the container when `ASSERT_NE(MakeTempChunkFileName(temp, vname), nullptr)` runs, so a failure there skips both `std::remove` calls and leaves a 40000-byte file in /tmp. The lock test has the same shape: its container of 4096 bytes exists before `ASSERT_NE(lock, nullptr)`.

A destructor solves this without any discipline from the test author. I introduce `ScratchFolder`, which creates a folder with `mkdtemp`, records in `owned` the path of everything it creates, and removes those paths and then the folder when it goes out of scope. A fatal assertion is an ordinary return, so the destructor still runs. On POSIX systems `std::remove` also deletes an empty directory, so the same call handles files, the subfolder that one test needs, and the scratch folder itself.

I considered a smaller guard that owns a single file and keeps `MakeFile` as it is. The folder walk rules that out, because it needs a directory whose complete contents the test knows. /tmp itself cannot serve, since any other process may put entries there. With a private folder, the test can compare the full list of entries. Recursive deletion through `std::filesystem` would also work, but the explicit list is short and also covers the one file that lives elsewhere.

That file is the temporary one from `MakeTempChunkFileName`. The runtime chooses its location, so it probably lies outside the scratch folder. The extraction test therefore adds `temp` to `scratch.owned` directly after the assertion that it exists. Doing it before the assertion would be wrong, because `temp` is an uninitialised array until the call succeeds.

`MakeFile` goes away, and `AddFile` takes its place. It still checks that the whole content is written, and it also checks the result of `std::fclose`, because buffered data may only fail at that point. The `EXPECT_` macros are safe in constructors and in functions that return a value, whereas the `ASSERT_` macros are not. That is why `AddFile` tests the stream with a plain `if` before it writes. The `write` and `close` calls leave with `MakeFile`, so `<sys/stat.h>` takes the place of `<unistd.h>` for the sake of `mkdir`.

The next gap is the examine record. The lock test converts only `info.modifyTime` and checks year, month, day and hours. The header promises that all three times are 16 September 1982 at 00:00:00 local time. If `accessTime` were left unset, or if the time were 00:30, the present checks would still pass. I move the record checks into `ExpectPlainFileRecord`, which loops over the three times and also compares minutes and seconds. Every existing comparison survives there, with the size as a parameter.

The helper earns its place because a second form of virtual name needs the same record. A memory window is also supposed to examine as a plain file of the window's length. The new memory test registers the nine bytes of "in memory", locks the name, and expects size 9 with the same protection, comment and times. It also expects `ERR_NOTADIR` from `CheckVirtualDirectory`. After the lock is released, the window must unregister with 0, and the same name must then get no lock. This puts success and refusal side by side for one name, so the refusal cannot be explained by a malformed name.

For extraction, the lines at the end of the current test use a plain container only with an unwritable destination, which gives `ERR_WRITEFILE`. The header says that `ExtractChunkToFile` copies a plain or a virtual file, so a plain copy that succeeds deserves a check. The more interesting path is the one a script takes: a linked file's name is resolved, and the result is opened. Comparing resolved names as text proves the spelling, but it does not prove that the name leads to the right bytes.

The new extraction test follows that path with two containers. `data` holds the byte values 0 to 199 in order, and `reversed` holds them backwards. With an `appletBase` of 100, the name `GFX\Title.png` matches the entry `gfx/title.png` at offset 10 with length 25, so the copy must hold the values 110 to 134. `Vera.ttf` sits at offset 30 of the second container with length 40, so its copy must start at index 130 of `reversed`, which is the value 69, and run down to 30.

These values make the likely mistakes distinguishable. If the base were ignored for the program file, the copy would start with 10 instead of 110. If the wrong container were opened for `Vera.ttf`, the copy would start with 130 instead of 69. The third case passes the path of the program file itself, which is not linked. It resolves to itself, and the full 200 bytes must arrive. The data contains a zero byte and a line feed, so a copy that treats the content as text would fail there too.

The folder walk is the last gap. The test creates `clip.txt` with 11 bytes and an empty folder `sub`, locks the scratch folder through `LockVirtualPath`, and collects what `ExamineNextVirtualEntry` returns. Each file is recorded with its size and each folder with a trailing slash, so the expected list is `clip.txt:11` and `sub/`. Directory order depends on the file system, so I sort the list before comparing it. Because the comparison covers the full list, an entry for "." or ".." would also fail the test, and so would a missing or repeated entry.

I leave one behaviour alone. Walking a lock on a virtual name probably returns 0 at once, since such a name is never a folder, but the header does not state it for that function. A test should not turn my guess into a requirement, so the walk covers a real folder, where the contract is clear.

Nothing in the runtime changes, and the new expectations rest on the header comments and on the checks already in place. One small difference concerns the container paths: each container now has a fixed name inside a randomly named folder, where before the file name itself was random. The virtual names are built from the returned path, so the tests do not depend on that. Parallel runs stay separate, because `mkdtemp` gives each test a folder of its own.

@@ -1,11 +1,14 @@
 // Virtual file names, linked-file resolution, path helpers, extraction and virtual locks.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/date.h"
 #include "platform/file.h"
@@ -141,15 +144,32 @@
   }
 }
 
-// Writes the content to a fresh mkstemp file in /tmp and returns its path; the caller removes it.
-std::string MakeFile(const std::string &content) {
-  char path[] = "/tmp/qm_vnames_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
-  return path;
-}
+// A fresh folder in /tmp for the files of one test. The destructor removes everything in owned and
+// then the folder, so an ASSERT that ends the test early leaves none of it behind.
+struct ScratchFolder {
+  char path[32] = "/tmp/qm_vnames_XXXXXX";
+  std::vector<std::string> owned;  // full paths; a file made elsewhere may be added
+  ScratchFolder() { EXPECT_NE(mkdtemp(path), nullptr); }
+  ~ScratchFolder() {
+    for (const std::string &name : owned) std::remove(name.c_str());
+    std::remove(path);
+  }
+  // Writes the content to a new file in the folder and returns its path.
+  std::string AddFile(const char *name, const std::string &content) {
+    owned.push_back(std::string(path) + "/" + name);
+    FILE *f = std::fopen(owned.back().c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+      EXPECT_EQ(std::fclose(f), 0);
+    }
+    return owned.back();
+  }
+  void AddFolder(const char *name) {
+    owned.push_back(std::string(path) + "/" + name);
+    EXPECT_EQ(mkdir(owned.back().c_str(), 0700), 0);
+  }
+};
 
 // Returns an empty string when the file cannot be opened.
 std::string ReadAll(const std::string &path) {
@@ -165,11 +185,13 @@
   // A repeating alphabet means that a window read from the wrong offset gives different bytes.
   std::string data(40000, 'a');
   for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 26);
-  std::string container = MakeFile(data);
+  ScratchFolder scratch;
+  std::string container = scratch.AddFile("container", data);
   char vname[kChunkNameSize];
   MakeChunkName("big.bin", vname, sizeof vname, 5, 33000, 0, container.c_str());
   char temp[1024];
   ASSERT_NE(MakeTempChunkFileName(temp, vname), nullptr);
+  scratch.owned.push_back(temp);
   EXPECT_EQ(std::string(temp).substr(std::strlen(temp) - 4), ".bin");
   // Only the 33000-byte window starting at byte 5 is copied, and the temporary name keeps the
   // chunk's ".bin" extension.
@@ -199,30 +221,68 @@
   // A plain path that cannot be read gives ERR_READFILE, and a destination that cannot be written
   // gives ERR_WRITEFILE.
   EXPECT_EQ(ExtractChunkToFile(container.c_str(), "/nonexistent/dir/out"), uint32_t(ERR_WRITEFILE));
-  std::remove(temp);
-  std::remove(container.c_str());
+}
+
+TEST(Extraction, LinkedAndPlainFilesGiveTheirBytes) {
+  ScratchFolder scratch;
+  // 200 different bytes. The second container holds them backwards, so a window taken from the
+  // wrong container or the wrong offset gives different bytes.
+  std::string data;
+  for (int i = 0; i < 200; i++) data.push_back(char(i));
+  std::string reversed(data.rbegin(), data.rend());
+  std::string program = scratch.AddFile("program", data);
+  std::string pack = scratch.AddFile("pack", reversed);
+  std::string out = scratch.AddFile("out", "");
+  AppletScope s;
+  s.applet.appletBase = 100;
+  std::strcpy(s.applet.programPath, program.c_str());
+  ASSERT_EQ(AddLinkedFile(&s.applet, "gfx/title.png", "", 10, 25), 0u);
+  ASSERT_EQ(AddLinkedFile(&s.applet, "Vera.ttf", pack.c_str(), 30, 40), 0u);
+  struct Case {
+    const char *name;
+    std::string expected;
+  } cases[] = {
+      {"GFX\\Title.png", data.substr(110, 25)},
+      {"Vera.ttf", reversed.substr(130, 40)},
+      {program.c_str(), data},  // not linked: resolves to itself and is copied whole
+  };
+  for (const Case &c : cases) {
+    const char *source = ResolveLinkedFile(&s.applet, c.name, 0, nullptr);
+    EXPECT_EQ(ExtractChunkToFile(source, out.c_str()), 0u) << c.name;
+    EXPECT_EQ(ReadAll(out), c.expected) << c.name;
+  }
+}
+
+// Checks the record of a locked virtual name: a plain file of this size with fixed times.
+void ExpectPlainFileRecord(qmVirtualLock *lock, uint64_t size) {
+  qmFileInfo info;
+  EXPECT_EQ(ExamineVirtualPath(lock, &info), 0u);
+  EXPECT_EQ(info.size, size);
+  EXPECT_EQ(info.isDirectory, 0u);
+  EXPECT_EQ(info.protection, 15u);
+  EXPECT_STREQ(info.comment, "");
+  // All three times are 16 September 1982, 00:00:00 local time; months count from 0.
+  for (int64_t time : {info.accessTime, info.modifyTime, info.changeTime}) {
+    qmDate date;
+    TimeToDate(&time, &date, 0);
+    EXPECT_EQ(date.year, 1982u);
+    EXPECT_EQ(date.month, 8u);
+    EXPECT_EQ(date.day, 16u);
+    EXPECT_EQ(date.hours, 0u);
+    EXPECT_EQ(date.minutes, 0u);
+    EXPECT_EQ(date.seconds, 0u);
+  }
 }
 
 TEST(VirtualLocks, ExamineAsAPlainFile) {
-  std::string container = MakeFile(std::string(4096, 'z'));
+  ScratchFolder scratch;
+  std::string container = scratch.AddFile("container", std::string(4096, 'z'));
   char vname[kChunkNameSize];
   MakeChunkName("sub/pic.png", vname, sizeof vname, 0, 2048, 0, container.c_str());
   qmVirtualLock *lock = LockVirtualPath(vname, QMOS_LOCK_READ);
   ASSERT_NE(lock, nullptr);
-  qmFileInfo info;
-  EXPECT_EQ(ExamineVirtualPath(lock, &info), 0u);
   // The reported size is the window's 2048 bytes, not the container's 4096.
-  EXPECT_EQ(info.size, 2048u);
-  EXPECT_EQ(info.isDirectory, 0u);
-  EXPECT_EQ(info.protection, 15u);
-  EXPECT_STREQ(info.comment, "");
-  qmDate date;
-  // A chunk reports a fixed modification time, checked here through TimeToDate.
-  TimeToDate(&info.modifyTime, &date, 0);
-  EXPECT_EQ(date.year, 1982u);
-  EXPECT_EQ(date.month, 8u);
-  EXPECT_EQ(date.day, 16u);
-  EXPECT_EQ(date.hours, 0u);
+  ExpectPlainFileRecord(lock, 2048);
   // Preset to 7 so that the directory check on /tmp below is seen to write 1.
   uint32_t isDir = 7;
   EXPECT_EQ(CheckVirtualDirectory(lock, &isDir), uint32_t(ERR_NOTADIR));
@@ -239,7 +299,43 @@
   UnlockVirtualPath(real);
   // A malformed chunk name gets no lock.
   EXPECT_EQ(LockVirtualPath(":::chunkgarbage", QMOS_LOCK_READ), nullptr);
-  std::remove(container.c_str());
+}
+
+TEST(VirtualLocks, MemoryWindowExaminesAsAPlainFile) {
+  static const char bytes[] = "in memory";
+  int32_t ref = RegisterMemoryWindow(bytes, 9);
+  ASSERT_GT(ref, 0);
+  char mname[kChunkNameSize];
+  MakeMemoryChunkName("m.txt", mname, sizeof mname, ref, 9, bytes);
+  qmVirtualLock *lock = LockVirtualPath(mname, QMOS_LOCK_READ);
+  ASSERT_NE(lock, nullptr);
+  ExpectPlainFileRecord(lock, 9);
+  uint32_t isDir = 7;
+  EXPECT_EQ(CheckVirtualDirectory(lock, &isDir), uint32_t(ERR_NOTADIR));
+  UnlockVirtualPath(lock);
+  // The same name gets no lock once its window is gone.
+  EXPECT_EQ(UnregisterMemoryWindow(ref), 0u);
+  EXPECT_EQ(LockVirtualPath(mname, QMOS_LOCK_READ), nullptr);
+}
+
+TEST(VirtualLocks, WalksTheEntriesOfAFolder) {
+  ScratchFolder scratch;
+  scratch.AddFile("clip.txt", std::string(11, 'k'));
+  scratch.AddFolder("sub");
+  qmVirtualLock *lock = LockVirtualPath(scratch.path, QMOS_LOCK_READ);
+  ASSERT_NE(lock, nullptr);
+  // A file is noted with its size, a folder with a "/".
+  std::vector<std::string> seen;
+  const char *name = nullptr;
+  uint32_t isDir = 0;
+  qmFileInfo info;
+  while (ExamineNextVirtualEntry(lock, &name, &isDir, &info)) {
+    seen.push_back(std::string(name) + (isDir ? "/" : ":" + std::to_string(info.size)));
+  }
+  UnlockVirtualPath(lock);
+  // The file system decides the order of the entries, so they are sorted first.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"clip.txt:11", "sub/"}));
 }
 
 }  // namespace
